The accent colour of a stored invoice layout can only be given as one decimal number, so the default amber has to appear as 4294288676. Nobody can read or type that as a colour, and putting the usual "#F5A524" there makes the whole configuration fail to load. Loading should also accept the colour as "#RRGGBB", meaning fully opaque, or "#AARRGGBB", with hex digits in either case. Any other text in that field must still reject the configuration. Numeric colours must load as they do today, and saving must keep writing the number.

The accent colour is a 32-bit ARGB value, and the stored document holds it as a plain integer. For a program that is fine, but a person preparing or adjusting a layout document sees 4294288676 where they expect something like #F5A524. To change the colour they have to assemble the channels, remember the alpha byte and convert the result to decimal. Hex colour text is the notation people already have at hand, so fromJson() should understand it.

Today fromJson() passes the field straight to r.integer() with the default as fallback and casts the result to quint32. The reader runs with the Recording policy, so a string under accentColorValue counts as a wrong value: the integer call hands back the default and ok() turns false. The check at the end of the method then returns std::nullopt. One readable colour therefore costs the whole layout, and the comment there says that InvoiceSettings::fromJson() in turn rejects the settings that contain it.

Take "#3366CC" as an example. Under the present lines the configuration is not loaded at all. Under the new lines the six digits give 0x3366CC, the missing alpha is filled in as 0xFF, and accentColorValue becomes 0xFF3366CC, which is 4281558732 in decimal. With "#803366CC" the alpha comes from the text, and the value is 0x803366CC. A document that holds the number 4294288676 gives 0xFFF5A524 both before and after, because numbers still go through integer() and the same cast.

I have to choose the branch before I ask the reader for anything. Calling integer() first and falling back to string() would not work, because the failed integer read already turns ok() false, and the reader offers no way to take that back. So colorField() looks at the raw JSON value, and only when it is a string does it use the reader's string(). Everything else, including a missing key, null, a number or a boolean, takes the integer path and behaves as it does now. The cost is that the helper needs the QJsonObject as well as the reader, since JsonReader does not expose the type of a field.

The six-digit form must come out opaque. Without the added alpha, "#3366CC" would be stored as 0x003366CC, which is a fully transparent colour in ARGB, and that is surely not what someone means by it. For the eight-digit form I put alpha first, because the field itself is ARGB and its default reads 0xFFF5A524 in the same order. An explicit alpha of 00 is taken literally, just as the equivalent number is today.

For the parsing, a general conversion such as toUInt() with base 16 is tempting, but it is probably more lenient about signs, prefixes and surrounding spaces than a colour should be. I prefer to check the length and the leading # and then read each digit myself. The length is either 7 or 9 characters, so at most eight digits are shifted into the quint32 and nothing can overflow. QColor could parse the text too, but the paper size model deliberately uses plain numbers so that the domain needs no graphics module, and I do not want to bring one in for this.

Text that is not a colour in one of these two forms has to stay an error. If it silently became the default amber, a typing mistake would load and the next save would overwrite it. The helper therefore calls reject() itself, in the same way that fromJson() already does for a bad paper object, and the check of r.ok() discards the configuration. That covers "red", an empty string, the three-digit "#36C", and seven characters that include a non-hex one, such as "#3366CG". This is stricter than the enum fields, where an unknown name falls back to the default, but a mistyped colour deserves the same treatment as a wrong type.

Saving stays as it is. toJson() keeps widening the value to qint64 and writing a number, so the stored format does not change, and whatever reads the number today can go on reading it. The consequence is that a colour read from text comes back as a number after the next save. I think that is right, because accentColorValue has no memory of the notation, and writing text would break any reader that knows only the integer. I state it in the comment in toJson(), so that nobody takes the difference for an oversight.

Two other comments need attention. The one at the top of the file should mention that the colour has a second accepted form, since it describes how the fields are stored. The one before the r.ok() check says that a field of the wrong type discards the configuration, and now an unreadable colour text does so as well, although its type is allowed.

A test should load "#3366CC" and expect 0xFF3366CC, load "#803366cc" in lower case and expect 0x803366CC, and check that the first of these is written back as 4281558732. It should also confirm that "red", "#36C" and "#3366CG" each give no configuration, and that a boolean under the key does too. Finally, a missing key and null should still give 0xFFF5A524, and a number should load unchanged, which guards the path that existing documents use.

@@ -2,18 +2,71 @@
  * Converts the layout configuration to and from JSON, one key for each field. A new field needs a
  * line in both methods: if fromJson() lacked it, the value would be written but come back as its
  * default. Enumerators are stored by name, and the paper size converts itself as a nested object.
+ * The accent colour is stored as a number, but is also read from "#RRGGBB" or "#AARRGGBB" text, so
+ * that a document can be prepared by hand.
  */
 #include "features/invoice/models/invoice_template_config.h"
 
 #include "core/json/json_reader.h"
 
+#include <QJsonValue>
+#include <QStringView>
+
 namespace torv {
+
+namespace {
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<quint32> hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return static_cast<quint32>(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return static_cast<quint32>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return static_cast<quint32>(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// The ARGB value of "#RRGGBB", which is opaque, or "#AARRGGBB"; nothing for any other text.
+std::optional<quint32> colorFromText(QStringView text)
+{
+    const bool hasAlpha = text.size() == 9;
+    if (!text.startsWith(u'#') || (text.size() != 7 && !hasAlpha))
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : text.mid(1)) {
+        const std::optional<quint32> digit = hexDigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        value = (value << 4) | *digit;
+    }
+    return hasAlpha ? value : (value | 0xFF000000u);
+}
+
+// The colour under `key`, a number or text; missing or null gives `fallback`. Text that is not a
+// colour is a wrong value.
+quint32 colorField(JsonReader& reader, const QJsonObject& json, QStringView key, quint32 fallback)
+{
+    // The type is checked before reading, as integer() would already record text as a failure.
+    // Only the low 32 bits of a number carry the colour; anything above is not a colour channel.
+    if (!json.value(key).isString())
+        return static_cast<quint32>(reader.integer(key, fallback));
+    const std::optional<quint32> color = colorFromText(reader.string(key));
+    if (!color)
+        reader.reject(QStringLiteral("\"%1\" is not a colour").arg(key));
+    return color.value_or(fallback);
+}
+
+} // namespace
 
 OrderedJsonObject InvoiceTemplateConfig::toJson() const
 {
     OrderedJsonObject json;
     // The accent colour is unsigned and is widened to qint64 so that its top bit is not taken for
-    // a sign: the default 0xFFF5A524 is passed on as 4294288676.
+    // a sign: the default 0xFFF5A524 is passed on as 4294288676. It is written as a number even
+    // if it was read from text, so that the stored form stays the same.
     json.add(u"templateId", enumName(templateId))
         .add(u"accentColorValue", qint64{accentColorValue})
         .add(u"showLogo", showLogo)
@@ -49,8 +102,7 @@
     // filled.
     InvoiceTemplateConfig c;
     c.templateId = enumField(r, u"templateId", d.templateId);
-    // Only the low 32 bits carry the colour; anything above is not a colour channel.
-    c.accentColorValue = static_cast<quint32>(r.integer(u"accentColorValue", d.accentColorValue));
+    c.accentColorValue = colorField(r, json, u"accentColorValue", d.accentColorValue);
     // An absent flag takes its own default, and these differ: the line discount and line tax
     // columns, the signatures and the QR code start off, the other sections on.
     c.showLogo = r.boolean(u"showLogo", d.showLogo);
@@ -80,8 +132,9 @@
         c.paper = *paper;
     else
         r.reject(QStringLiteral("\"paper\" is not a stored paper size"));
-    // One field of the wrong type discards the whole configuration, and
-    // InvoiceSettings::fromJson() in turn rejects the settings that contain it.
+    // One field of the wrong type, or an accent colour text that is not a colour, discards the
+    // whole configuration, and InvoiceSettings::fromJson() in turn rejects the settings that
+    // contain it.
     if (!r.ok())
         return std::nullopt;
     return c;
